The endings tests check what happens when the app loses focus only for the dolce ending, and only while its music is already playing. A mistake in another ending's tracks, or at another moment, would go unnoticed. Run that check on all four endings. Also cover focus lost just before the music starts, where both sounds should wait and then be heard from their beginning, and focus lost once the cover is back, where neither ending sound may return. The tests should also confirm that the ending's two tracks are no longer registered on the cover.

The present focus test jumps to 18_FINALE_dolce, waits for frame 91 of transizione, takes focus away, gives it back and expects both sounds to play on from 2033 ms. That is a good check, but it exercises one row of a table of four. Each ending has its own pair of tracks, named with its own suffix: none for salsiccia, then _dolce, _pollo and _pesce. A wrong setting in one of the other three pairs would therefore pass this test.

The second gap is the moment. Focus can go at any time, and the music frame is the interesting boundary. The header of SuspendableTrack promises that a track started while the app is inactive stays silent and is heard from its start when the app comes back. It also promises that a track which is not carried leaves with its scene. Both promises matter for an ending, and the focus test as it stands touches neither.

I start with the existing test and loop it over kEndings, with a SCOPED_TRACE naming the scene, as the first test in the file does. The fixed frame cannot stay. Frame 91 is 60 frames after frame 31, where the dolce music starts, but pesce starts its music on frame 30. So I wait for musicFrame + 60, which is 91 for the first three endings and 90 for pesce.

The numbers work out as follows. The deactivation is delivered on the tick after the wait, so the sounds have played 61 ticks, and 61 ticks at 30 per second are 2033 ms in whole milliseconds. With the fixed frame 91, pesce would be at 62 ticks, or 2066 ms, and the expected text would not match. With the relative frame, one expected string holds for all four endings. The dolce case keeps exactly the script and the expectations it has today.

The resumed plays are expected with loops=1 in every ending. The dolce test already expects that, and a single pass is also the default of SuspendableTrack for both starting and resuming. The other three endings are probably built the same way. I prefer the full string to a shorter one without the loop count, because a shorter one would weaken what dolce checks now.

For the moment just before the music, the script waits for musicFrame - 2 and queues the deactivation. One tick later the clip is on the frame before the music and there must be no tracks. One more tick brings it to the music frame, where both tracks are registered although the app is away. For pesce those frames are 28, 29 and 30, and for the other endings 29, 30 and 31. Only then does the script activate the app.

The trace has to show two things there. Both sounds must play from 0 after "app activate", which inOrder can state directly. They must also not have played earlier, and inOrder alone would miss that, because it accepts extra lines before the piece it looks for. So I also count each "sound play" in the whole trace and expect exactly 1. An early play while the app is inactive would make the count 2, or would leave nothing after the activation.

On the cover the question is the reverse: nothing from the ending may come back. The script waits for scene COPERTINA, loses focus and regains it, and the test looks at the part of the trace that begins with the cover. It expects one "app activate" there, so that the check cannot pass just because the focus change never arrived, and zero plays of either ending sound. A handler pair left behind by the ending would show up here as a play from the remembered position.

The first test already follows each ending to the cover, so it is the natural place to look at the registered tracks themselves. I let its script end with print tracks and then search the cover's part of the trace for the two names. I do not write expect tracks 0 at that point, because the cover may well have a track of its own, and this file should not decide that. Searching for "track APPVORNI_MUSICA_FINALE" without the suffix covers all four names, since each suffixed name begins with the same text.

Two tests need the trace from the cover onwards, so the fixture gets a small helper for it. It looks for the last "scene COPERTINA" line rather than the first, because launching the book may already write one before the jump to the ending. If the line were missing, the helper would return an empty string. Both callers have by then asserted a script that reached the cover, so an empty result should not quietly hide a failure.

The sequence of losing focus and having it back one tick later is the same during the music and on the cover, so I give it a name next to the table. The test before the music keeps its own commands, because it has to check the number of tracks between the two events. A parameterised suite would report each ending as a separate test, but it would also mean rewriting the first test, whose loop form works and is the file's style. The price is that a failed ASSERT ends the loop at that ending, as it already does there.

What these tests should pin down is the behaviour at three moments: before the music both sounds wait, during it they resume at their position, and after it they are gone. Each loop launches the book afresh through read, which clears the trace, so the counts belong to one ending at a time. The opening comment of the file gains a mention of focus, since that is now a real part of what it covers. No production code has to change.

@@ -1,14 +1,22 @@
 // The four endings: the meows at their start, the ending's music and scene
-// sound as tracks with its suffix, the kitten's reaction, and the way back to
-// the cover's descent; and whole readings of the kitchen one after another,
-// which rotate the endings across launches.
+// sound as tracks with its suffix, the kitten's reaction, the way back to the
+// cover's descent, and the app losing focus before, during and after the music;
+// and whole readings of the kitchen one after another, which rotate the endings
+// across launches.
 #include <string>
 
 #include "tests/endings/book.h"
 
 namespace {
 
-class Endings : public endings_test::FreshStoreBook {};
+class Endings : public endings_test::FreshStoreBook {
+protected:
+    // The trace from the story's last arrival on the cover; empty when it never came.
+    std::string tracedOnCover() const {
+        const std::size_t at = traced().rfind("scene COPERTINA\n");
+        return at == std::string::npos ? std::string() : traceAfter(at);
+    }
+};
 
 struct Ending {
     const char* scene;
@@ -23,6 +31,9 @@
     {"18_FINALE_pesce", "_pesce", 30, 542},
 };
 
+// The app loses focus and has it back one tick later.
+const char* const kFocusLostAndBack = "deactivate\nwait frames 1\nactivate\nwait frames 1\n";
+
 TEST_F(Endings, EachPlaysItsSoundsInOrderAndReturnsToTheCoversDescentFromItsLastFrame) {
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.scene);
@@ -34,12 +45,15 @@
                        "wait frames 1\nexpect label transizione.S_GATTINO touch\n"
                        "wait frame transizione " + std::to_string(e.lastFrame - 1) + "\nexpect scene " + e.scene +
                        "\nwait frames 1\nexpect scene COPERTINA\nexpect label . discesa\n"
-                       "expect label transizione discesa_intro\n"),
+                       "expect label transizione discesa_intro\nprint tracks\n"),
                   0)
             << errors.str();
         const std::string s(e.suffix);
         EXPECT_TRUE(traces("track APPVORNI_MUSICA_FINALE" + s + "\n")) << traced();
         EXPECT_TRUE(traces("track SCENA_9_FINALE" + s + "\n")) << traced();
+        // Neither track goes on to the cover.
+        EXPECT_EQ(count(tracedOnCover(), "track APPVORNI_MUSICA_FINALE"), 0u) << traced();
+        EXPECT_EQ(count(tracedOnCover(), "track SCENA_9_FINALE"), 0u) << traced();
         // Frame 1 stops everything; frame 2 has both meows together, and
         // nothing else is heard until the music frame.
         EXPECT_TRUE(inOrder({"scene " + std::string(e.scene) + "\n", "sound stopall\n",
@@ -71,14 +85,47 @@
 }
 
 TEST_F(Endings, FocusLostDuringTheMusicResumesBothTracksWhereTheyWere) {
-    // About two seconds into the music: 61 ticks after it started on frame 31.
-    ASSERT_EQ(read("scene 18_FINALE_dolce\nwait frame transizione 91\ndeactivate\nwait frames 1\nactivate\n"
-                   "wait frames 1\nexpect tracks 2\n"),
-              0)
-        << errors.str();
-    EXPECT_TRUE(inOrder({"app deactivate", "sound stopall", "app activate", "sound play APPVORNI_MUSICA_FINALE from=2033 loops=1",
-                         "sound play SCENA_9_FINALE from=2033 loops=1"}))
-        << traced();
+    // About two seconds into the music: 61 ticks after it started on its frame.
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.scene);
+        ASSERT_EQ(read(std::string("scene ") + e.scene + "\nwait frame transizione " +
+                       std::to_string(e.musicFrame + 60) + "\n" + kFocusLostAndBack + "expect tracks 2\n"),
+                  0)
+            << errors.str();
+        EXPECT_TRUE(inOrder({"app deactivate", "sound stopall", "app activate",
+                             "sound play APPVORNI_MUSICA_FINALE from=2033 loops=1",
+                             "sound play SCENA_9_FINALE from=2033 loops=1"}))
+            << traced();
+    }
+}
+
+// Tracks that start while the app is away wait for it, silent.
+TEST_F(Endings, FocusLostJustBeforeTheMusicHearsBothTracksFromTheirStart) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.scene);
+        ASSERT_EQ(read(std::string("scene ") + e.scene + "\nwait frame transizione " +
+                       std::to_string(e.musicFrame - 2) + "\ndeactivate\nwait frames 1\nexpect tracks 0\n"
+                       "wait frames 1\nexpect tracks 2\nactivate\nwait frames 1\nexpect tracks 2\n"),
+                  0)
+            << errors.str();
+        EXPECT_TRUE(inOrder({"app deactivate", "app activate", "sound play APPVORNI_MUSICA_FINALE from=0 loops=1",
+                             "sound play SCENA_9_FINALE from=0 loops=1"}))
+            << traced();
+        // Once each: nothing was heard before the app came back.
+        EXPECT_EQ(count("sound play APPVORNI_MUSICA_FINALE"), 1) << traced();
+        EXPECT_EQ(count("sound play SCENA_9_FINALE"), 1) << traced();
+    }
+}
+
+TEST_F(Endings, FocusLostOnTheCoverBringsNoEndingSoundBack) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.scene);
+        ASSERT_EQ(read(std::string("scene ") + e.scene + "\nwait scene COPERTINA\n" + kFocusLostAndBack), 0)
+            << errors.str();
+        EXPECT_EQ(count(tracedOnCover(), "app activate"), 1u) << traced();
+        EXPECT_EQ(count(tracedOnCover(), "sound play APPVORNI_MUSICA_FINALE"), 0u) << traced();
+        EXPECT_EQ(count(tracedOnCover(), "sound play SCENA_9_FINALE"), 0u) << traced();
+    }
 }
 
 // The kitchen read five times, each reading a new launch on one store: the
